The program always opens on the splash window. Anyone working on a game screen or the About window has to wait for the splash or dismiss it, then click through the menu, on every run.

Let the START_WINDOW environment variable name the window that opens in place of the splash at the start, using the names in the window table, such as frmVSMaquina, in upper or lower case. If the name matches no window, open the splash as usual and list the valid names on standard error. With the variable unset or empty, nothing changes.

Program::show takes the window it is given and acts on exactly that one. It returns early if the program is ending, then creates the form and loads it if needed. The program's start() calls show(Window::Splash), so every run opens with the splash. SplashForm closes after 1500 milliseconds or on a key press, and only then can somebody reach a game screen, probably through the main menu. That suits a player, but it is slow for someone who restarts the program repeatedly to look at one window.

The window table already has what an option needs. Each row of kWindows pairs a Window value with the window's own name, such as frmMain or frmAbout, and the program, tools and tests all share that table. I can therefore accept those names as they stand and look them up in the table. A window added later can then be named without a second list to maintain, and the help text can come from the same rows.

I choose an environment variable because start() takes no argument and Program::Services has no field for a preferred window. Adding either would change the interface for everyone who constructs a Program, for the sake of a development aid. An environment variable leaves every caller as it is, and it has no effect unless somebody sets it. START_WINDOW is also the one name users must know, so I keep it in a single constant, kStartVariable, which the error message prints too.

The substitution belongs in show, before create is called. If I did it inside create, the form would be the chosen one, but show would still be holding Window::Splash and would report the wrong window to the host. Replacing the value of window first means that the form created, the form loaded and the window shown all agree. The check sits after the test of ending_, so a program that is already ending neither reads the environment nor prints anything.

The replacement must apply only to the opening of the program. Two conditions limit it. The first is everShown_, which tells whether a window has been shown since the program started, so once one is up, later calls go through unchanged. The second is in openingWindow, which returns the requested window unless that window is Window::Splash. A test or tool that begins by showing the two-player window directly therefore still gets it, even with the variable set.

Take START_WINDOW=frmmain and a call to show(Window::Splash) on a fresh program. Today the variable is ignored, create(Window::Splash) runs and the splash form is loaded. With the change, windowNamed compares the text with each row, finds frmMain once case is disregarded, and returns Window::MainMenu. The call then creates and loads the main menu form, and no splash form is made in that call. Code that asks for the existing splash form afterwards gets null, which is right, because that window was never shown.

Ignoring case is worth the few extra lines, because names like frmVSMaquina and frmUnoVsUno are easy to mistype in a shell. The names in the table are plain ASCII, so lowered only maps A to Z and leaves other characters alone. That avoids the locale dependence of the standard tolower, as well as its trouble with negative char values. The comparison uses the four-iterator form of std::equal, so a shorter name such as frm does not match as a prefix, and a longer one does not read past the end.

A name that matches nothing needs some answer, or the user cannot tell a typo from a broken option. With START_WINDOW=frmMenu the splash opens as it does today, and standard error gets one line saying that no window is named "frmMenu", followed by frmSplash, frmMain, frmVSMaquina, frmUnoVsUno and frmAbout. I prefer this to a message box through the boxes service. A modal box lets other events run before any window exists, which is a poor moment for it. Throwing would turn a typo into a program that does not start.

An empty value counts as unset, because shells and launch configurations often leave a variable defined but blank, and that should not produce a complaint. Naming frmSplash is also valid and simply gives the usual start. Naming frmAbout opens that window alone, so closing it leaves no window loaded and the program ends by its existing last-window rule. I think that is acceptable for this purpose and needs no special case.

Tests should set the variable around a fresh Program with a fake host. They should pin down that a known name in mixed case opens that window, that an unknown or empty value opens the splash, and that a first show of a window other than the splash is left alone. They should also check that showing the splash after another window still gives the splash. Each case must restore the environment, since the variable is shared by the whole process and would otherwise affect later tests that expect the splash.

@@ -1,8 +1,35 @@
 #include "shell/program.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace crucirco {
 
 namespace {
+
+// The environment variable naming the window to open in place of the splash
+// when the program starts, for work on one window: frmVSMaquina and so on.
+constexpr const char* kStartVariable = "START_WINDOW";
+
+// The names in the window table are plain ASCII, so no locale is needed.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The window of that name, upper and lower case being the same, if any.
+std::optional<Window> windowNamed(std::string_view name)
+{
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (const WindowRow& row : kWindows) {
+        if (std::equal(row.name.begin(), row.name.end(), name.begin(), name.end(), sameLetter))
+            return row.id;
+    }
+    return std::nullopt;
+}
 
 using Maker = std::unique_ptr<Form> (*)(Program&);
 
@@ -38,6 +65,25 @@
 // Each window's maker, at its row of the window table.
 constexpr std::array<Maker, kWindows.size()> kMakers = makersOf(Program::Forms{});
 
+// The window to open first when `asked` is asked for: the one the environment
+// names in place of the splash, else `asked` itself. A name that no window has
+// is told on standard error, with the names there are.
+Window openingWindow(Window asked)
+{
+    if (asked != Window::Splash)
+        return asked;
+    const char* name = std::getenv(kStartVariable);
+    if (!name || !*name)
+        return asked;
+    if (const std::optional<Window> named = windowNamed(name))
+        return *named;
+    std::cerr << kStartVariable << ": no window is named \"" << name << "\"; the names are";
+    for (const WindowRow& row : kWindows)
+        std::cerr << ' ' << row.name;
+    std::cerr << '\n';
+    return asked;
+}
+
 } // namespace
 
 Program::Program(const Services& services, WindowHost& host)
@@ -61,6 +107,9 @@
 {
     if (ending_)
         return;
+    // Only the program's first window may be another than the one asked for.
+    if (!everShown_)
+        window = openingWindow(window);
     Form& form = create(window);
     if (!form.loaded()) {
         form.load();
